The cached sign-in token can end up older than the last call that changed it. When a token load is still running while setToken or clearToken is called, the load finishes later and puts the value it read back in the cache. Moving the legacy token can also write to the secure store at the same time as a newer token. The most recent setToken or clearToken should decide what is in memory, and overlapping store changes should happen in call order. Calls that do not overlap, and the errors they give, should behave as they do today.

The token lives in two places, the g_token cache and the secure store, and three operations touch both: loadToken, setToken and clearToken. Each of them is a coroutine that suspends at every store call. Between two suspensions another operation can run, and nothing in the present code lets one of them find out that this happened. The result therefore depends on which store call answers first, not on which call was made last.

The plainest case is in loadToken, which assigns g_token directly from co_await store->read(kTokenKey). Suppose the store holds "A", a load is suspended in that read, and setToken("B") is called. setToken puts "B" in the cache before its first wait, as its comment promises. Then the read resumes and g_token becomes "A". Once the write of "B" is done, the store says "B" while memory says "A", and it stays so until something changes the cache again.

This overlap is realistic in the program. Startup starts ApiService::initialize() without waiting for it, and the auth provider calls setToken and clearToken on its own schedule. A key store that answers slowly is enough to widen the window.

The legacy migration has a second window. If the store is empty and the old preference holds "L", loadToken writes "L" and then assigns it to the cache. A setToken("B") made during that write starts a write of its own while the first is still in flight. Even if "B" lands last in the store, the line g_token = legacy puts "L" in memory afterwards. If the writes land the other way round, the store is wrong too.

clearToken has the mirror image of this. It resets the cache first and removes the stored value only after some waits. In between, nothing is cached, so a call to getStoredToken starts a new load. That load can read the value that is about to be removed and cache it again. Here the load begins after the change, so it is not enough to notice changes made during the load; the load also has to let earlier store work finish.

So I need two mechanisms. The first is a counter, g_tokenRevision, raised whenever setToken, clearToken or resetForTesting changes the cache. A load remembers the number it started at and compares it after its waits. The existing g_loadGeneration cannot serve for this, because it identifies which load is on record and setToken does not raise it. Raising it there would stop runLoad from clearing g_pendingLoad, and later callers would join a finished load.

The second mechanism is an order for store writes. StoreTurn takes its place in its constructor, before the coroutine suspends, and finishes its completion in its destructor. The destructor also runs when a store call throws, so a failed write lets the next one proceed. The completion is always finished with setValue, never with setError, so each caller still gets its own error and nobody inherits the error of the operation ahead. AsyncCompletion is already what this code uses for joining loads, and it resumes waiters from the event loop, so releasing a turn does not run the next operation inside the destructor.

I considered making the load hold a turn from start to end, which would still need the counter, because setToken fills the cache before its first wait. But then setToken would have to sit behind a slow read whose answer is no longer wanted. I prefer the load to hold a turn only for the migration write, while its read stays outside the line. I also considered having setToken wait for g_pendingLoad, but that has the same delay and still says nothing about two overlapping setToken calls.

With this in place, the first example goes differently. The load starts at revision 0, setToken("B") raises it to 1, and when the read returns "A" the load sees 0 against 1 and ends without touching the cache or the preference. Memory and store both end at "B". In the migration example the write of "L" finishes first, the load notices the new revision and returns, and only then does the write of "B" begin. setToken removes the legacy preference after that write succeeds, as it does now.

For the load that starts while clearToken is still working, loadToken first awaits the turn taken last. Waiting for that single turn suffices, because a turn finishes only after its coroutine has waited for the one before it. Anything that joins the line later also raises the revision, so the load will notice it. For the same reason nobody can be ahead of the load when it takes its own turn for the migration: it has waited for the earlier turns, and the revision has just been checked with no suspension in between.

Some details must stay as they are. After an unsuperseded read I still assign the stored value to g_token before the migration, so a migration write that throws leaves the same cache content as today. The legacy preference still goes only after a load that ran to its end. clearToken still removes it at once, before waiting, and holds its turn until the "accountant" and "client" preferences are gone, so a later setToken does not start its write until that cleanup is finished. A load whose read fails still reports the error, even if a token was set in the meantime.

What a caller can notice is timing in the overlapping case: a setToken or clearToken made while another store write runs now takes as long as both. The secure store gives up on each call after a bounded time, so the wait is bounded as well. Without an overlap the awaited completion is already finished or there is none, await_ready answers true, and the coroutine goes straight on without an extra pass through the event loop.

resetForTesting has to forget the line as well as the cache. Otherwise a write left hanging by one test would hold up the first setToken of the next. It also raises the revision, so a leftover load no longer publishes what it read into a cache that has been reset. That fits its declared purpose of forgetting the cached token and any running load.

Tests should use a backend whose read, write and remove can be held and released one by one. One test holds the read of "A", calls setToken("B"), releases the read and expects "B" from getStoredToken. Another holds the migration write of "L" and checks that the write of "B" has not begun before it is released, and that the store ends at "B". A third holds the remove of clearToken, calls getStoredToken and expects no token once the remove is released. A last one lets the first of two setToken calls fail and checks that only the first caller gets the error.

@@ -18,6 +18,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -28,21 +29,80 @@
 
 // The token of the signed-in accountant or client; nullopt when nothing is cached.
 std::optional<QString> g_token;
+// Counts the changes made by setToken, clearToken and resetForTesting. A load compares it with the
+// number it started at, to tell whether what it read is still wanted.
+quint64 g_tokenRevision = 0;
+
+// Every change of the cached token goes through here, except what a load puts there.
+void changeToken(std::optional<QString> token)
+{
+    g_token = std::move(token);
+    ++g_tokenRevision;
+}
+
 // The token load while it runs. Its generation tells a finished load whether it is still
 // the one on record.
 std::optional<AsyncCompletion<void>> g_pendingLoad;
 quint64 g_loadGeneration = 0;
 
+// The turn taken last for changing the token in the secure store; unset when none was taken.
+std::optional<AsyncCompletion<void>> g_lastTurn;
+
+// The end of the turn taken last, or a finished completion when there is none. Awaiting a
+// finished one does not suspend.
+AsyncCompletion<void> lastTurn()
+{
+    if (g_lastTurn)
+        return *g_lastTurn;
+    AsyncCompletion<void> none;
+    none.setValue();
+    return none;
+}
+
+// A place in the line of store changes. It is taken on construction and given up on destruction,
+// also when the store throws; the next in line never sees that error.
+// Example: setToken("A") and setToken("B") overlap. "B" is written only after the call for "A"
+// has ended, so the store ends with "B" however long the first write takes.
+class StoreTurn
+{
+public:
+    StoreTurn() : m_previous(lastTurn()) { g_lastTurn = m_turn; }
+    ~StoreTurn() { m_turn.setValue(); }
+    Q_DISABLE_COPY_MOVE(StoreTurn)
+
+    // To be awaited before the store is changed.
+    const AsyncCompletion<void> &previous() const { return m_previous; }
+
+private:
+    AsyncCompletion<void> m_turn;
+    AsyncCompletion<void> m_previous;
+};
+
 // The secure store wins: the legacy preference is used when the store holds no token or an empty
 // one. It is written to the store before it is removed, so a write that throws loses nothing.
+// A load overtaken by setToken or clearToken ends without touching the cache or the preference:
+// the later call decides about both.
 QCoro::Task<void> loadToken()
 {
+    const quint64 revision = g_tokenRevision;
+    // Changes asked for before this load reach the store first, or the read could still find a
+    // token that clearToken is about to remove.
+    const AsyncCompletion<void> earlier = lastTurn();
+    co_await earlier;
     PreferenceStore &prefs = PreferenceStore::instance();
     SecureStore *store = co_await SecureStore::instance();
-    g_token = co_await store->read(kTokenKey);
+    const std::optional<QString> stored = co_await store->read(kTokenKey);
+    if (revision != g_tokenRevision)
+        co_return;
+    g_token = stored;
     const QString legacy = prefs.string(kLegacyTokenPreference);
-    if ((!g_token || g_token->isEmpty()) && !legacy.isEmpty()) {
+    if ((!stored || stored->isEmpty()) && !legacy.isEmpty()) {
+        // Nobody is ahead in the line: the earlier turns have ended, and a later one would have
+        // raised the revision. The turn makes later changes wait for this write.
+        const StoreTurn turn;
         co_await store->write(kTokenKey, legacy);
+        if (revision != g_tokenRevision)
+            co_return;
         g_token = legacy;
     }
     // Only a completed load drops the older copy; a failed one leaves it for the next try.
@@ -110,7 +170,11 @@
 {
     // The cache is set before the first wait, so the new token is in use in memory even if the
     // store then throws. The legacy preference goes after the write has succeeded.
-    g_token = token;
+    changeToken(token);
+    // The turn is taken before the first wait too, so overlapping calls reach the store in the
+    // order in which they were made.
+    const StoreTurn turn;
+    co_await turn.previous();
     SecureStore *store = co_await SecureStore::instance();
     co_await store->write(kTokenKey, token);
     PreferenceStore::instance().remove(kLegacyTokenPreference);
@@ -118,11 +182,14 @@
 
 QCoro::Task<void> ApiService::clearToken()
 {
-    g_token.reset();
+    changeToken(std::nullopt);
     PreferenceStore &prefs = PreferenceStore::instance();
     // The legacy copy has to go too, or the next load would find the store empty and bring the old
     // token back.
     prefs.remove(kLegacyTokenPreference);
+    // Held to the end: a setToken made meanwhile writes only after the profiles below are gone.
+    const StoreTurn turn;
+    co_await turn.previous();
     SecureStore *store = co_await SecureStore::instance();
     co_await store->remove(kTokenKey);
     prefs.remove(QStringLiteral("accountant"));
@@ -149,9 +216,12 @@
 
 void ApiService::resetForTesting()
 {
-    g_token.reset();
+    // The raised revision keeps a load left over from before out of the cache.
+    changeToken(std::nullopt);
     g_pendingLoad.reset();
     ++g_loadGeneration;
+    // Later calls do not wait for a store change left over from before.
+    g_lastTurn.reset();
 }
 
 // ---------------------------------------------------------------------------------------
